The tests for the two scratch stacks never meet an allocator that refuses memory. The library promises that a refused make or allocate returns kSysNoSpace with nothing made. It also promises that a pop returns null only when the block's own allocation fails in allocator mode. Neither promise is tested, so a leak or miscount on those paths would pass unnoticed. Please cover refusals for both stacks, including that a retry succeeds once memory is available. Please also check the reported stack use, buffer count and top while blocks are still out and as they go back.

The fixture builds its environment with VLR_sysenv_make(0, 10, nullptr, nullptr, nullptr), so the default allocator serves every request. In practice it never refuses the small sizes used here, and no test can make it refuse. The paths that return kSysNoSpace are therefore never reached, although callers have to rely on them.

The header is clear about those paths. VLR_stkbuf_make and VLR_GENERIC_CPU_bufstack_make return kSysOk or kSysNoSpace, and in the second case they have made nothing. VLR_GENERIC_CPU_bufstack_allocate returns the same two codes. VLR_stkbuf_popdbg returns null only when the block's own allocation fails in allocator mode. Each of these can be tested from outside, as long as the test controls the allocator.

VLR_sysenv_make already accepts a user pointer, a MallocFunc and a FreeFunc, so no new seam is needed. I write a pair of hooks over std::malloc and std::free whose state is a small struct. Its grants field says how many more requests are served, with a negative value meaning no limit, and its refused field counts the requests answered with null.

The obvious shortcut is to give these hooks to SysEnvTest itself. I decide against it, because the existing tests would then stop exercising the default allocator, which is a loss of coverage. A derived fixture, RefusingSysEnvTest, replaces only SetUp and keeps the inherited TearDown. That TearDown requires the environment's delete to return 0, so a block leaked on a refused path also fails there.

A make function probably allocates several blocks, and I do not want the tests to depend on how many or in which order. Refusing only the first request would miss the interesting case, where an early block is obtained and a later one is not. The helper RefuseEachRequestInTurn therefore runs the same call with 0 requests served, then 1, then 2, until it returns kSysOk. Each failing attempt must return kSysNoSpace and leave VLR_sysenv_numblocks at its starting value.

The loop needs a bound, so that a function which never succeeds fails the test instead of hanging it. I take 100 attempts, which should be far more than these makers need. After the loop the helper lifts the limit, requires kSysOk, and requires that at least one request was refused. Without that last check, a maker that bypassed the hooks would pass while testing nothing.

For both makers, the pointer must be non-null exactly when the code is kSysOk. A caller's clean-up path would pass the still-null pointer to the delete function, which the header says accepts null, so the tests do the same after each refusal. The stack buffer that finally succeeds is then filled to its full 256 bytes, which shows that the earlier refusals did not spoil it.

The reserve stack has a second refusal point, in allocate. Requests of 40 and 100 bytes reserve 48 and 112, so the reserved figure is 160. It has to stay at 160, with the top at 0, through every refused attempt, because the caller should be able to try again without repeating its reservations. Once allocate succeeds, both runs are popped and the top must read 160.

Growth needs separate treatment. When a 1000-byte phase raises the figure to 1008, the stack already owns a block, and the header does not say whether a failed growth keeps or releases it. Checking the block count there would pin down something that nobody promised. That part of the test only requires kSysNoSpace, a reserved figure still at 1008, and a successful second allocate whose run can be filled and scanned.

The stack buffer's pop differs between the two modes, so the pop test runs with both parameter values. With 40 bytes live and a size check of 100 in force, the bound is 140. The allocator is then set to refuse everything, and a 100-byte block is requested. In allocator mode the result must be null, with the buffer count still 1 and stack use still 40.

The retry is what makes a miscount visible. If the refused pop had been charged, stack use would already be 140, and the second request for 100 bytes would reach 240 and stop at the size check. With correct accounting it lands exactly on 140 and is served. In region mode the first request must succeed and the refused count must remain 0, since a region pop has no allocation of its own to fail.

The ordinary path also has a gap in its accounting. In the alignment test, stack use is compared after each pop, but the pushes that follow only check that the caller's pointer becomes null, and the totals are looked at once everything is back. A push that subtracted the wrong amount along the way could go unnoticed there. I check the buffer count after every pop, and both the count and stack use after every push.

The same applies in two smaller places. In the full-size test the blocks of 1, 33, 65 and 1 bytes are popped and pushed back without any look at the totals, so I expect a stack use of 100 and 4 buffers while all of them are live. In the reserve-stack test the top is compared with the reserved size after four pops, but not after the two pushes that follow. The first push gives back 112 bytes and must leave 96, and the push of 3 gives back 16 and must leave 80.

All the new expectations come from the header's wording or from step sizes that the tests already rely on. I avoid guessing the text of any stop message. The one assumption worth checking is that at debug level 10 a refused hook request comes back as null instead of stopping the process. The header's description of null on a failed allocation points that way. The only extra include is cstdlib, for std::malloc and std::free.

@@ -1,8 +1,10 @@
-// tests/cpub/stkbuf_test.cpp: the stack buffer's order, space and size checks; the reserve stack.
+// tests/cpub/stkbuf_test.cpp: the stack buffer's order, space and size checks; the reserve stack;
+// both over an allocator that refuses requests.
 #include "cpub/stkbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,13 +14,61 @@
 class SysEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // No allocator hooks are given here, and TearDown requires the environment's delete to return
-    // 0.
+    // No allocator hooks are given here, so the default allocator serves every request; the
+    // derived RefusingSysEnvTest gives hooks. For both, TearDown requires the environment's delete
+    // to return 0.
     sys_ = VLR_sysenv_make(0, 10, nullptr, nullptr, nullptr);
     ASSERT_NE(sys_, nullptr);
   }
   void TearDown() override { EXPECT_EQ(VLR_sysenv_delete(&sys_), 0); }
   SysEnv* sys_ = nullptr;
+};
+
+// State of the allocator hooks below, which can be told to run dry.
+struct AllocHooks {
+  int64_t grants = -1;  // requests still to be served; below 0 there is no limit
+  int64_t refused = 0;  // requests answered with null so far
+};
+
+void* HookMalloc(void* usr, size_t size) {
+  auto* hooks = static_cast<AllocHooks*>(usr);
+  if (hooks->grants == 0) {
+    ++hooks->refused;
+    return nullptr;
+  }
+  if (hooks->grants > 0) --hooks->grants;
+  return std::malloc(size);
+}
+
+void HookFree(void*, void* block) {
+  std::free(block);
+}
+
+// The same environment over the hooks, so that a test can refuse memory at a chosen request.
+class RefusingSysEnvTest : public SysEnvTest {
+ protected:
+  void SetUp() override {
+    sys_ = VLR_sysenv_make(0, 10, &hooks_, HookMalloc, HookFree);
+    ASSERT_NE(sys_, nullptr);
+  }
+  // Calls attempt with 0, 1, 2, ... requests served until it returns kSysOk. Each failure on the
+  // way must be kSysNoSpace and leave as many blocks as there were before.
+  template <class Attempt>
+  void RefuseEachRequestInTurn(Attempt attempt) {
+    const int64_t blocks = VLR_sysenv_numblocks(sys_);
+    int32_t code = kSysNoSpace;
+    for (int64_t served = 0; served < 100; ++served) {
+      hooks_.grants = served;
+      code = attempt();
+      if (code == kSysOk) break;
+      EXPECT_EQ(code, kSysNoSpace) << "served " << served;
+      EXPECT_EQ(VLR_sysenv_numblocks(sys_), blocks) << "served " << served;
+    }
+    hooks_.grants = -1;
+    EXPECT_EQ(code, kSysOk);
+    EXPECT_GT(hooks_.refused, 0);  // the hooks were really asked
+  }
+  AllocHooks hooks_;
 };
 
 bool Aligned(const void* p, size_t a) {
@@ -77,7 +127,9 @@
   // Pushing 100 and then 3 returns the last two blocks, so popping 3 again yields p[2]. After
   // pushall, even a 0-byte pop starts at p[0].
   VLR_GENERIC_CPU_bufstack_push_dbg(bs, VLR_HERE, 100);
+  EXPECT_EQ(VLR_GENERIC_CPU_bufstack_gettop(bs), 96u);  // 48 + 32 + 16 still out
   VLR_GENERIC_CPU_bufstack_push_dbg(bs, VLR_HERE, 3);
+  EXPECT_EQ(VLR_GENERIC_CPU_bufstack_gettop(bs), 80u);
   EXPECT_EQ(VLR_GENERIC_CPU_bufstack_pop_dbg(bs, VLR_HERE, 3), p[2]);
   VLR_GENERIC_CPU_bufstack_pushall_dbg(bs, VLR_HERE);
   EXPECT_EQ(VLR_GENERIC_CPU_bufstack_pop_dbg(bs, VLR_HERE, 0), p[0]);
@@ -96,6 +148,49 @@
   VLR_GENERIC_CPU_bufstack_delete(&bs);
 }
 
+using BufStackSpaceTest = RefusingSysEnvTest;
+
+TEST_F(BufStackSpaceTest, RefusedMakeLeavesNothingBehind) {
+  BufStack* bs = nullptr;
+  RefuseEachRequestInTurn([&] {
+    const int32_t code = VLR_GENERIC_CPU_bufstack_make(sys_, &bs);
+    EXPECT_EQ(bs != nullptr, code == kSysOk);
+    if (code != kSysOk) VLR_GENERIC_CPU_bufstack_delete(&bs);  // null is accepted
+    return code;
+  });
+  ASSERT_NE(bs, nullptr);
+  VLR_GENERIC_CPU_bufstack_delete(&bs);
+}
+
+TEST_F(BufStackSpaceTest, RefusedAllocateKeepsTheReservationForARetry) {
+  BufStack* bs = nullptr;
+  ASSERT_EQ(VLR_GENERIC_CPU_bufstack_make(sys_, &bs), kSysOk);
+  VLR_GENERIC_CPU_bufstack_reserve_dbg(bs, VLR_HERE, 40);   // 48
+  VLR_GENERIC_CPU_bufstack_reserve_dbg(bs, VLR_HERE, 100);  // 112
+  RefuseEachRequestInTurn([&] {
+    const int32_t code = VLR_GENERIC_CPU_bufstack_allocate(bs);
+    EXPECT_EQ(VLR_GENERIC_CPU_bufstack_getreserved(bs), 160u);
+    EXPECT_EQ(VLR_GENERIC_CPU_bufstack_gettop(bs), 0u);
+    return code;
+  });
+  std::memset(VLR_GENERIC_CPU_bufstack_pop_dbg(bs, VLR_HERE, 40), 1, 40);
+  std::memset(VLR_GENERIC_CPU_bufstack_pop_dbg(bs, VLR_HERE, 100), 2, 100);
+  EXPECT_EQ(VLR_GENERIC_CPU_bufstack_gettop(bs), 160u);
+  VLR_GENERIC_CPU_bufstack_pushall_dbg(bs, VLR_HERE);
+  // Growing an existing block can be refused too, and can be tried again in the same way.
+  VLR_GENERIC_CPU_bufstack_reset(bs);
+  VLR_GENERIC_CPU_bufstack_reserve_dbg(bs, VLR_HERE, 1000);
+  hooks_.grants = 0;
+  EXPECT_EQ(VLR_GENERIC_CPU_bufstack_allocate(bs), kSysNoSpace);
+  hooks_.grants = -1;
+  EXPECT_EQ(VLR_GENERIC_CPU_bufstack_getreserved(bs), 1008u);
+  ASSERT_EQ(VLR_GENERIC_CPU_bufstack_allocate(bs), kSysOk);
+  std::memset(VLR_GENERIC_CPU_bufstack_pop_dbg(bs, VLR_HERE, 1000), 3, 1000);
+  VLR_sysenv_scanmemdbg(sys_, VLR_HERE);
+  VLR_GENERIC_CPU_bufstack_pushall_dbg(bs, VLR_HERE);
+  VLR_GENERIC_CPU_bufstack_delete(&bs);
+}
+
 // ---- Stack buffer ---------------------------------------------------------------------------
 
 class StkBufTest : public SysEnvTest, public ::testing::WithParamInterface<int32_t> {
@@ -124,6 +219,7 @@
     std::memset(p[k], k + 1, sizes[k]);
     use += sizes[k];
     EXPECT_EQ(VLR_stkbuf_getstkuse(stk), use);
+    EXPECT_EQ(VLR_stkbuf_getnumbufs(stk), k + 1);
   }
   for (int k = 0; k < 5; ++k) {  // no block overwrote another
     for (size_t b = 0; b < sizes[k]; ++b)
@@ -135,6 +231,9 @@
   for (int k = 4; k >= 0; --k) {
     VLR_stkbuf_push(stk, &p[k]);
     EXPECT_EQ(p[k], nullptr);
+    use -= sizes[k];  // each push takes off its own block and no other
+    EXPECT_EQ(VLR_stkbuf_getstkuse(stk), use);
+    EXPECT_EQ(VLR_stkbuf_getnumbufs(stk), k);
   }
   EXPECT_EQ(VLR_stkbuf_getnumbufs(stk), 0);
   EXPECT_EQ(VLR_stkbuf_getstkuse(stk), 0u);
@@ -153,6 +252,9 @@
   const size_t sizes[] = {1, 33, 65, 1};  // 100 bytes, each start forced to pad
   for (int k = 0; k < 4; ++k)
     p[k] = VLR_stkbuf_popdbg(stk, VLR_HERE, sizes[k], 64);
+  // The padding is not counted, so the use is exactly the size given to make.
+  EXPECT_EQ(VLR_stkbuf_getstkuse(stk), 100u);
+  EXPECT_EQ(VLR_stkbuf_getnumbufs(stk), 4);
   for (int k = 3; k >= 0; --k)
     VLR_stkbuf_pushdbg(stk, VLR_HERE, &p[k]);
   // With all four blocks back, a 101-byte request exceeds the 100-byte size and an alignment of
@@ -189,6 +291,54 @@
   VLR_stkbuf_delete(&stk);
 }
 
+class StkBufSpaceTest : public RefusingSysEnvTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StkBufSpaceTest, RefusedMakeLeavesNothingBehind) {
+  StkBuf* stk = nullptr;
+  RefuseEachRequestInTurn([&] {
+    const int32_t code = VLR_stkbuf_make(sys_, 4, 256, 16, 2, 0, GetParam(), &stk);
+    EXPECT_EQ(stk != nullptr, code == kSysOk);
+    if (code != kSysOk) VLR_stkbuf_delete(&stk);  // null is accepted
+    return code;
+  });
+  ASSERT_NE(stk, nullptr);
+  // The stack made after the refusals offers its full size.
+  void* p = VLR_stkbuf_popdbg(stk, VLR_HERE, 256, 16);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 1, 256);
+  VLR_stkbuf_pushdbg(stk, VLR_HERE, &p);
+  VLR_stkbuf_delete(&stk);
+}
+
+TEST_P(StkBufSpaceTest, RefusedPopIsNotCounted) {
+  StkBuf* stk = nullptr;
+  ASSERT_EQ(VLR_stkbuf_make(sys_, 2, 200, 16, 1, 0, GetParam(), &stk), kSysOk);
+  void* a = VLR_stkbuf_popdbg(stk, VLR_HERE, 40, 16);
+  ASSERT_NE(a, nullptr);
+  VLR_stkbuf_pushsizecheckdbg(stk, VLR_HERE, 100, 21);  // stack use at most 140
+  hooks_.grants = 0;
+  void* b = VLR_stkbuf_popdbg(stk, VLR_HERE, 100, 16);
+  hooks_.grants = -1;
+  if (GetParam() != 0) {
+    EXPECT_EQ(b, nullptr);
+    EXPECT_GT(hooks_.refused, 0);
+    EXPECT_EQ(VLR_stkbuf_getnumbufs(stk), 1);
+    EXPECT_EQ(VLR_stkbuf_getstkuse(stk), 40u);
+    // Had the refused block been counted, this pop would pass the bound of 140 and stop.
+    b = VLR_stkbuf_popdbg(stk, VLR_HERE, 100, 16);
+  } else {
+    EXPECT_EQ(hooks_.refused, 0);  // a pop from the region never asks the allocator
+  }
+  ASSERT_NE(b, nullptr);
+  std::memset(b, 2, 100);
+  EXPECT_EQ(VLR_stkbuf_getnumbufs(stk), 2);
+  EXPECT_EQ(VLR_stkbuf_getstkuse(stk), 140u);
+  VLR_stkbuf_pushdbg(stk, VLR_HERE, &b);
+  VLR_stkbuf_popsizecheckdbg(stk, VLR_HERE);
+  VLR_stkbuf_pushdbg(stk, VLR_HERE, &a);
+  VLR_stkbuf_delete(&stk);
+}
+
 std::string g_log;
 // Appends every text written to the linked stream onto g_log.
 void Collect(void*, const char* text) {
@@ -214,6 +364,9 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(RegionAndAllocator, StkBufTest, ::testing::Values(0, 1),
                          [](const auto& tp) { return tp.param ? "Allocator" : "Region"; });
+// The refusal tests run in the same two modes, under the same names.
+INSTANTIATE_TEST_SUITE_P(RegionAndAllocator, StkBufSpaceTest, ::testing::Values(0, 1),
+                         [](const auto& tp) { return tp.param ? "Allocator" : "Region"; });
 
 }  // namespace
 }  // namespace vlr
